The forked child in the gen_isprocessalive checks is looked at only after it has ended, so a wrong answer for a child that still runs would go unnoticed. Also check a child while it runs and after a signal ends it, before it is reaped.

The opening comment says that the process test looks at its forked child between its end and its reaping, and the last check before the sleep test expects 0 for a child. The contract of gen_isprocessalive has two sides: it answers 1 while the process still runs, and 0 otherwise. For a child of the test program, only the 0 side is pinned down. An implementation that took every child of the caller for ended would still satisfy those child checks.

I want one child whose answer has to change from 1 to 0. The child loops on pause(), so it cannot end by itself before the parent asks about it. A child that slept for a fixed time would make the first check depend on scheduling. Ending it with SIGKILL also covers a second way for a process to end, because the child never reaches an exit call. I put this in a test of its own, so that a failure names the running child directly.

After kill() the child may still exist for a moment, so asking at once would be a race. Waiting with waitid and WEXITED | WNOWAIT settles that: the child has ended, but its id stays reserved because nobody has reaped it. The running check uses EXPECT_EQ, so a wrong answer there still lets the test go on to kill and reap the child. The final waitpid leaves no zombie behind, and WIFSIGNALED confirms that the signal ended the child.

Take a gen_isprocessalive that answers 0 for any child. The present child check expects 0 and accepts it, while the new test expects 1 for the paused child and fails. One that merely asks whether the id exists answers 1 for the killed, unreaped child, where the new test expects 0. A correct one gives 1 and then 0. kill and SIGKILL need signal.h, and the opening comment has to speak of more than one process test.

@@ -3,12 +3,13 @@
  * a mock. The environment tests write through one layer and read through the other, gen_ against
  * plat_, so that a rule kept by the gen_ functions can be told apart from what the system itself
  * holds. The version rule is first checked as a pure function of its arguments, then through the
- * calls that ask about the running system. The process test forks a real child and looks at it
- * between its end and its reaping.
+ * calls that ask about the running system. The process tests fork real children and look at them
+ * while running and between their end and their reaping.
  */
 #include "shared/gen_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(gen_isprocessalive(child), 0);
 }
 
+TEST(GenEnv, ProcessAliveFollowsAChildUntilItIsKilled) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child never ends by itself, so it is sure to be running at the first check.
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(gen_isprocessalive(child), 1);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  // The signal may take a moment to act: wait for the end, but leave the child unreaped.
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(gen_isprocessalive(child), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(GenEnv, SleepWaitsAtLeastTheTime) {
   // The steady clock does not jump when the system time is set, so the difference is real elapsed
   // time.
